The master recall and store tallies for snapshot and effect each spell out the same rule by hand: leave the motion alone if it is already in the wanted mode or in region display mode, otherwise set it. The rule is written as an early return in the recalls and as its negation in the stores. The two master select tallies likewise repeat the steps of the plain select tallies. Please state the rule once and drop the repeated select steps, so that snapshot and effect cannot drift apart. Modes, entries and drawing must behave as they do today.

The four master recall and store tallies share one decision. Each reads the current motion with NU_MtnMode_get, from ssMtn or effMtn, and does nothing if the value is the mode it wants or NU_MTN_RGN_DISP. Otherwise it calls the matching setMode_master function. The two recalls then also call NU_RegInputBuf_initCurReg on their entry. The recalls write the test as an early return with ==, while the stores write it negated with !=, so a reader has to work out that all four say the same thing.

The rule matters more than its size suggests. According to the header, the tallies run once per field, so a recall without the guard would initialise its entry on every pass, and any tally without the NU_MTN_RGN_DISP half would throw the operator out of region display mode. If someone later adds another mode that has to survive, four conditions need the same change, and one missed copy makes snapshot and effect behave differently with no compiler complaint.

I put the read, the test and the set into one small helper in the anonymous namespace near the top, called EnterMaster. It takes the ten-key object, the motion to look at, the wanted mode and the setter, and it returns whether it set the mode. That return value is what the recalls need, because their entry is to be initialised on the change into recall and not on later calls. The stores can ignore it.

A plain predicate would also remove the repeated condition, but every caller would then name the mode twice, once for the test and once for the setter, and the two could disagree. Going the other way, a helper that also initialises the entry would need the entry as a parameter and a special case for recall, which hides the one real difference between recall and store. Passing the setter as a function pointer is enough here, since NU_SsTenKey_setMode_master and NU_EffTenKey_setMode_master are declared with the same signature. The caller still has to pair the right motion with the right setter, but both sit in the same call, where a mismatch is easy to see.

The master selects are a simpler case. devTly_nu_master_ss_select sets NU_MTN_SELECT through NU_SsTenKey_setMode and then calls devTly_nu_ss, which is exactly the body of the plain snapshot select that ends just above the master recall. The effect pair matches in the same way, with NU_EffTenKey_setMode and devTly_nu_eff. I let each master select call its plain counterpart and pass node, status and arg through. The master functions keep their names and signatures, so the declarations in the header still hold and whatever binds them by id is unaffected.

Take a snapshot motion that reads NU_MTN_STORE when the master recall runs. Today neither half of the recall condition matches, so the mode is set to recall and ssEntry is initialised. With EnterMaster, the value again differs from both NU_MTN_RECALL and NU_MTN_RGN_DISP, the setter runs, true comes back and ssEntry is initialised. On the next call, assuming the motion now reads NU_MTN_RECALL, today's code returns early; the helper returns false, and the entry is left alone.

Now take an effect motion that reads NU_MTN_RGN_DISP when the master store runs. Today the second half of the != condition fails and no setter is called. The helper returns false before it reaches the setter, so the result is the same. If that motion reads NU_MTN_UNDO instead, both versions set NU_MTN_STORE. The order of calls also stays as it is: the motion is read first, then the mode is set, and in a recall the entry is initialised last.

A test should pin down both sides, snapshot and effect. For recall it should start from store, from recall and from region display, and check that the entry is initialised in the first case and untouched in the other two. For store it should check that region display survives and that the tally itself does not initialise the entry. For select, a comparison of the master and plain tallies from the same starting state is enough.

@@ -39,6 +39,15 @@
   Lamp(status, NU_LED_MACRO, MacroEditing() ? NU_LAMP_RED : macro);
   Lamp(status, NU_LED_LINK, NU_LAMP_OFF);
   Lamp(status, NU_LED_ALL, NU_LAMP_OFF);
+}
+// Sets `mode` for a master recall or store tally and tells whether it did. Region display mode must
+// survive these tallies, and a mode must not be entered twice, because they run again and again
+// while their node is active.
+bool EnterMaster(NU_SsTenKey* tk, const NU_MtnMode* motion, int mode, void (*setMode)(NU_SsTenKey*, int)) {
+  const int v = NU_MtnMode_get(motion);
+  if (v == mode || v == NU_MTN_RGN_DISP) return false;
+  setMode(tk, mode);
+  return true;
 }
 // The shot box and macro updates run no attribute display, so their tallies set these three lamps
 // themselves.
@@ -155,24 +164,19 @@
   NU_SsTenKey_setMode(Tk(), NU_MTN_SELECT);
   devTly_nu_ss(node, status, arg);
 }
+// The entry is initialised on the change into recall, not on each call.
 void devTly_nu_master_ss_recall(_NODE_BODY*, uint8_t*, int) {
   NU_SsTenKey* tk = Tk();
-  const int v = NU_MtnMode_get(&tk->ssMtn);
-  // Region display mode must survive this tally, and recall must not be entered twice: initCurReg
-  // below would otherwise initialise the entry again each time the tally runs.
-  if (v == NU_MTN_RECALL || v == NU_MTN_RGN_DISP) return;
-  NU_SsTenKey_setMode_master(tk, NU_MTN_RECALL);
-  NU_RegInputBuf_initCurReg(&tk->ssEntry);
+  if (EnterMaster(tk, &tk->ssMtn, NU_MTN_RECALL, NU_SsTenKey_setMode_master))
+    NU_RegInputBuf_initCurReg(&tk->ssEntry);
 }
 void devTly_nu_master_ss_store(_NODE_BODY*, uint8_t*, int) {
   NU_SsTenKey* tk = Tk();
-  const int v = NU_MtnMode_get(&tk->ssMtn);
   // Same guard as the master recall, but the entry is left as it is.
-  if (v != NU_MTN_STORE && v != NU_MTN_RGN_DISP) NU_SsTenKey_setMode_master(tk, NU_MTN_STORE);
+  EnterMaster(tk, &tk->ssMtn, NU_MTN_STORE, NU_SsTenKey_setMode_master);
 }
 void devTly_nu_master_ss_select(_NODE_BODY* node, uint8_t* status, int arg) {
-  NU_SsTenKey_setMode(Tk(), NU_MTN_SELECT);
-  devTly_nu_ss(node, status, arg);
+  devTly_nu_ss_select(node, status, arg);
 }
 
 // ---- effect -----------------------------------------------------------------------------------
@@ -219,23 +223,18 @@
   NU_EffTenKey_setMode(Tk(), NU_MTN_SELECT);
   devTly_nu_eff(node, status, arg);
 }
+// As the snapshot master tallies, on the effect motion and entry.
 void devTly_nu_master_eff_recall(_NODE_BODY*, uint8_t*, int) {
   NU_SsTenKey* tk = Tk();
-  const int v = NU_MtnMode_get(&tk->effMtn);
-  // The same guard as for the snapshot master, on the effect motion: the entry is initialised on
-  // the change into recall, not on each call.
-  if (v == NU_MTN_RECALL || v == NU_MTN_RGN_DISP) return;
-  NU_EffTenKey_setMode_master(tk, NU_MTN_RECALL);
-  NU_RegInputBuf_initCurReg(&tk->effEntry);
+  if (EnterMaster(tk, &tk->effMtn, NU_MTN_RECALL, NU_EffTenKey_setMode_master))
+    NU_RegInputBuf_initCurReg(&tk->effEntry);
 }
 void devTly_nu_master_eff_store(_NODE_BODY*, uint8_t*, int) {
   NU_SsTenKey* tk = Tk();
-  const int v = NU_MtnMode_get(&tk->effMtn);
-  if (v != NU_MTN_STORE && v != NU_MTN_RGN_DISP) NU_EffTenKey_setMode_master(tk, NU_MTN_STORE);
+  EnterMaster(tk, &tk->effMtn, NU_MTN_STORE, NU_EffTenKey_setMode_master);
 }
 void devTly_nu_master_eff_select(_NODE_BODY* node, uint8_t* status, int arg) {
-  NU_EffTenKey_setMode(Tk(), NU_MTN_SELECT);
-  devTly_nu_eff(node, status, arg);
+  devTly_nu_eff_select(node, status, arg);
 }
 
 // ---- shot box and macro -----------------------------------------------------------------------
